A page script that passes a Byte, Integer, Single or Currency value, as VBScript readily does, is refused where a method of a handed object takes a number. Accept those numeric types as numbers too, so that a plain literal such as 5 works from VBScript.

For a parameter of kind Number, Accepts takes a VARIANT only when its type is VT_I4 or VT_R8, and any other type returns false. The comment there says that script engines pass whole numbers as 32-bit integers. That describes JScript but not VBScript, which stores a small literal as an Integer, VT_I2. It also has Byte, Single and Currency subtypes, which arrive as VT_UI1, VT_R4 and VT_CY. All of these are ordinary numbers to the page's author, yet the call fails as if a wrong kind of value had been given.

I want the list of numeric types in one small function beside Accepts, with a switch that reads the union member belonging to each type. VariantChangeType would be shorter, but it also turns numeric strings, booleans and null-like values into numbers, and the strict check on kinds would be lost. Extending the present if/else chain would work, but six branches inside a case of another switch read badly.

Take a VARIANT with vt VT_I2 and iVal 5. Under the present lines neither comparison matches, so Accepts returns false; under the new ones out->number becomes 5.0 and it returns true. A Currency of 1.5 is held as the integer 15000, because the type counts ten-thousandths, so it has to be divided by 10000.0 and gives 1.5, where today it is refused. VT_I4 and VT_R8 still yield lVal and dblVal.

A Single widens to double exactly, so 0.1 held as a Single arrives as the nearest float and not as the double 0.1; a test should use a value such as 0.5. Tests through ArgsOf should pin one value for each new type, a negative VT_I2 and a fractional Currency. They should also confirm that VT_BOOL, VT_BSTR and VT_DATE are still refused for a number. The signature of Accepts stays the same, so its caller needs no change.

@@ -14,6 +14,22 @@
 namespace zhost {
 
 namespace {
+
+// The number in a script value, if it holds one. JScript passes whole numbers as 32-bit integers
+// and others as doubles; VBScript also has Byte, Integer, Single and Currency. Nothing else is
+// converted: a boolean, a date or a numeric string is no number here.
+bool NumberOf(const VARIANT& v, double* out) {
+  switch (v.vt) {
+    case VT_UI1: *out = v.bVal; return true;
+    case VT_I2: *out = v.iVal; return true;
+    case VT_I4: *out = v.lVal; return true;
+    case VT_R4: *out = v.fltVal; return true;
+    case VT_R8: *out = v.dblVal; return true;
+    // Currency counts ten-thousandths.
+    case VT_CY: *out = static_cast<double>(v.cyVal.int64) / 10000.0; return true;
+    default: return false;
+  }
+}
 
 // Whether a script value is of a kind the layer asked for. Calls carry
 // primitives only: no value passes for an object.
@@ -27,12 +43,7 @@
       // unused.
       out->boolean = v.boolVal != VARIANT_FALSE;
       return v.vt == VT_BOOL;
-    case PageValue::Kind::Number:
-      // Script engines pass whole numbers as 32-bit integers, others as doubles.
-      if (v.vt == VT_I4) out->number = v.lVal;
-      else if (v.vt == VT_R8) out->number = v.dblVal;
-      else return false;
-      return true;
+    case PageValue::Kind::Number: return NumberOf(v, &out->number);
     case PageValue::Kind::String:
       if (v.vt != VT_BSTR) return false;
       // A null BSTR is a valid empty string, so the text just stays empty. The length comes from
